The trace's type names are written out twice: once for arrays ("Int32[]") and once for single values ("Int32"), the latter mixed in with the formatting of each value. Nothing ties the two lists together, so a new or renamed type has to be changed in both, and a slip leaves a trace where an array and its own elements disagree about their type. Please rework this so that each type's name and value format are stated in one place and arrays take their names from there. The trace text must stay exactly as it is.

The file answers the question "what is this VARTYPE called in the trace" in two unrelated places. ArrayTypeName is a switch that returns "Int16[]", "Int32[]", "Single[]" and so on. WriteTraceValue has a second, longer switch in which each case passes both the formatted text and a literal such as "Int16" or "Single" to ValueAttributes. Apart from VT_EMPTY and VT_NULL, which only the second one lists, the two switches list the same types in slightly different order, so comparing them by eye is tedious.

That duplication is the weakness I want to remove. If someone teaches WriteTraceValue a new type and forgets ArrayTypeName, an array of that type is labelled "(unknown)" while a single value of it is labelled properly. The compiler cannot notice, because both switches have a default that quietly accepts whatever is missing. A misspelt name in one of them is just as silent.

Before merging them I compare the names pair by pair. VT_I2 gives "Int16" and "Int16[]", VT_I4 and VT_INT both give "Int32" and "Int32[]", and VT_I1 gives "Char" and "Char[]". VT_DISPATCH gives "IDispatch" and "IDispatch[]", and VT_VARIANT gives "VARIANT" and "VARIANT[]". The same holds for the remaining types, so the array name is always the value name followed by "[]". It can therefore be derived and does not need a column of its own.

The shape I choose is a constexpr table, kTraceTypes, with one row per type: the VARTYPE, its name, and a function that turns a VARIANT into the text of its Value attribute. FindTraceType searches the table. ArrayTypeName keeps its name and parameter, but it now finds the row and appends "[]". WriteTraceValue finds the same row and uses its name and its format function. A new type then means one new row, and both functions know about it.

A smaller alternative is a TypeName function that both switches call, leaving the formatting switch in place. That would cure misspellings but not omissions, because a type could still have a name and no format, or the reverse. With the row as the unit, the aggregate holds both, and the two halves sit next to each other when someone reads or reviews them.

For the format column I use captureless lambdas, which convert to plain function pointers in a constant expression. The table therefore needs no run-time initialisation and is ready even if a trace is written very early. I also consider a function template that takes a pointer to member as its argument, which would shorten the integer rows. However, the fields in question are members of an anonymous union, and I do not want to depend on how each compiler treats those as template arguments. The existing Read helper already takes the pointer to member as an ordinary argument, so the lambdas simply call it.

VT_EMPTY and VT_NULL need separate treatment. As single values they have a text, "(empty)" and "(null)", but their DataType is "(unknown)". If they had rows named "(unknown)", ArrayTypeName would produce "(unknown)[]" for them, whereas the present switch falls to its default and returns "(unknown)". So they stay outside the table, and WriteTraceValue tests for them before it searches. The new comment there gives the reason, since otherwise the next reader might be tempted to tidy them in.

The switch has one property that a table lacks: a repeated case label does not compile. In a table, a second row for the same VARTYPE would be accepted and never reached, because the search returns the first match. I restore that protection with a small constexpr function that compares every pair of rows, together with a static_assert on its result. It costs nothing at run time and rejects a copied row whose type was not changed.

Take a VT_UI4 value of 3000000000. The present case casts it to int32_t and prints it with "%d", giving Value "-1294967296" and DataType "UInt32". The new row has the same cast and the same format string, so it gives the same two attributes. The signed output looks odd for an unsigned type, but readers of existing traces may depend on it, and changing it is a different decision from where the name is stored. The same goes for VT_I1, where -1 goes through uint8_t and prints as "255" with DataType "Char" both before and after.

A second example covers the array side. For an array whose element type is VT_R4, ArrayTypeName returns the literal "Single[]" at present. In the new version it finds the VT_R4 row, takes "Single" and appends "[]", which gives the same text. An element holding 0.1f is still widened to double and printed with "%.15g", so it reads "0.100000001490116" with DataType "Single". For a type without a row, such as VT_DATE, both functions still answer "(unknown)".

The return type of ArrayTypeName changes from const char* to std::string, because the name is now put together. It is local to the anonymous namespace, so no other file can notice. Attribute takes a std::string_view and copies the text while it runs, so a temporary string passed directly to it lives long enough. What I still have to check is that the array code passes the result directly and does not keep a view of it.

By-reference values need care because the null check and the read move further apart. WriteTraceValue returns "(null)" for a VT_BYREF value whose byref is null before it looks at the type at all, and that check stays ahead of the table lookup. The format functions rely on it, since Read dereferences byref without asking. I reword the comment in Read accordingly: its direct callers are now the rows, and the guarantee comes from WriteTraceValue before it calls a row's format. The VT_ARRAY check also stays ahead, and the type is still masked with VT_TYPEMASK, so a by-reference value finds the same row as a plain one.

The cost is a linear search over sixteen rows where the compiler could previously build a jump table. Each traced value also builds text and appends XML, and TraceArraySettings has a default maximum of ten elements, so I do not expect the search to matter. Sorting the rows for a binary search would add a rule to maintain for no visible gain. Fixed texts such as "(interface)" and "true" now pass through a std::string, which is short enough that it probably needs no heap allocation in common standard libraries.

A test should pin the equality that the table is meant to guarantee. For each type that has a row and that SafeArrayCreate accepts, it should write a value and an array and check that the array's DataType is the value's DataType plus "[]". It should also fix the texts that are easy to disturb: the negative UInt32, the unsigned Char, the fifteen digits of a Single, "(empty)" and "(null)" with DataType "(unknown)", and a null by-reference pointer. Tests already write values through WriteTraceValue and arrays through WriteTraceParameter, so such cases fit beside them, and the existing expectations should hold without any change.

@@ -3,7 +3,8 @@
  * attributes and end tags to one string, and for each open element it tracks whether children
  * followed, so it can choose "/>" or an end tag. AppendXmlAttributeValue escapes every attribute
  * value. WriteTraceParameter builds a Parameter element and hands its content to WriteTraceArray
- * for SAFEARRAYs or to WriteTraceValue for VARIANTs; both format values as attributes.
+ * for SAFEARRAYs or to WriteTraceValue for VARIANTs; both format values as attributes. The types
+ * they can name are the rows of kTraceTypes, each with its name and the format of its values.
  */
 #include "com/framework/trace_writer.h"
 
@@ -16,39 +17,95 @@
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
 
-// VT_I4 and VT_INT both map to Int32[]; any other element type gives "(unknown)".
-const char* ArrayTypeName(VARTYPE type) {
-  switch (type) {
-    case VT_I2: return "Int16[]";
-    case VT_I4:
-    case VT_INT: return "Int32[]";
-    case VT_R4: return "Single[]";
-    case VT_R8: return "Double[]";
-    case VT_BSTR: return "String[]";
-    case VT_DISPATCH: return "IDispatch[]";
-    case VT_BOOL: return "Boolean[]";
-    case VT_VARIANT: return "VARIANT[]";
-    case VT_UNKNOWN: return "IUnknown[]";
-    case VT_I1: return "Char[]";
-    case VT_UI1: return "Byte[]";
-    case VT_UI2: return "UInt16[]";
-    case VT_UI4: return "UInt32[]";
-    case VT_I8: return "Int64[]";
-    case VT_UI8: return "UInt64[]";
-    default: return "(unknown)";
-  }
-}
+// A type the trace can name. `name` is the DataType of a single value and, with "[]" after it, of
+// an array; `format` gives the Value text of a plain or by-reference VARIANT of the type.
+struct TraceType {
+  VARTYPE type;
+  std::string_view name;
+  std::string (*format)(const VARIANT& value);
+};
 
 // A plain or by-reference VARIANT's value of type T.
 template <class T>
 T Read(const VARIANT& value, T VARIANT::*plain) {
-  // The caller must have checked byref for null; WriteTraceValue does so before any Read.
+  // byref must have been checked for null; WriteTraceValue does so before it calls the format
+  // function of a TraceType, which is where values are read.
   return (value.vt & VT_BYREF) ? *static_cast<const T*>(value.byref) : value.*plain;
 }
 
 void ValueAttributes(TraceXmlWriter& xml, std::string_view text, std::string_view type) {
   xml.Attribute("Value", text);
   xml.Attribute("DataType", type);
+}
+
+// The only list of type names and value formats. VT_I4 and VT_INT are both Int32.
+constexpr TraceType kTraceTypes[] = {
+    {VT_I2, "Int16",
+     [](const VARIANT& value) { return FormatText("%d", Read(value, &VARIANT::iVal)); }},
+    {VT_I4, "Int32",
+     [](const VARIANT& value) { return FormatText("%d", Read(value, &VARIANT::lVal)); }},
+    {VT_INT, "Int32",
+     [](const VARIANT& value) { return FormatText("%d", Read(value, &VARIANT::intVal)); }},
+    {VT_UI4, "UInt32",
+     [](const VARIANT& value) {
+       return FormatText("%d", static_cast<int32_t>(Read(value, &VARIANT::ulVal)));
+     }},
+    // The value is widened to double, so 0.1f prints as 0.100000001490116 with 15 significant
+    // digits.
+    {VT_R4, "Single",
+     [](const VARIANT& value) {
+       return FormatText("%.15g", static_cast<double>(Read(value, &VARIANT::fltVal)));
+     }},
+    {VT_R8, "Double",
+     [](const VARIANT& value) { return FormatText("%.15g", Read(value, &VARIANT::dblVal)); }},
+    {VT_BSTR, "String",
+     [](const VARIANT& value) { return Utf8FromBstr(Read(value, &VARIANT::bstrVal)); }},
+    {VT_DISPATCH, "IDispatch", [](const VARIANT&) { return std::string("(interface)"); }},
+    {VT_UNKNOWN, "IUnknown", [](const VARIANT&) { return std::string("(interface)"); }},
+    {VT_BOOL, "Boolean",
+     [](const VARIANT& value) {
+       return std::string(Read(value, &VARIANT::boolVal) ? "true" : "false");
+     }},
+    {VT_VARIANT, "VARIANT", [](const VARIANT&) { return std::string("(variant)"); }},
+    {VT_I1, "Char",
+     [](const VARIANT& value) {
+       return FormatText("%d", static_cast<uint8_t>(Read(value, &VARIANT::cVal)));
+     }},
+    {VT_UI1, "Byte",
+     [](const VARIANT& value) { return FormatText("%d", Read(value, &VARIANT::bVal)); }},
+    {VT_UI2, "UInt16",
+     [](const VARIANT& value) { return FormatText("%d", Read(value, &VARIANT::uiVal)); }},
+    {VT_I8, "Int64",
+     [](const VARIANT& value) { return FormatText("%" PRId64, Read(value, &VARIANT::llVal)); }},
+    {VT_UI8, "UInt64",
+     [](const VARIANT& value) {
+       return FormatText("%" PRId64, static_cast<int64_t>(Read(value, &VARIANT::ullVal)));
+     }},
+};
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool EachTypeHasOneRow() {
+  for (const TraceType& a : kTraceTypes) {
+    for (const TraceType& b : kTraceTypes) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow());
+
+// The row of a type without VT_BYREF or VT_ARRAY; null for a type the trace cannot name.
+const TraceType* FindTraceType(VARTYPE type) {
+  for (const TraceType& row : kTraceTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// E.g. "Int32[]" for VT_I4; an element type without a row gives "(unknown)".
+std::string ArrayTypeName(VARTYPE type) {
+  const TraceType* known = FindTraceType(type);
+  return known ? std::string(known->name) + "[]" : std::string("(unknown)");
 }
 }  // namespace
 
@@ -131,44 +188,14 @@
   if (value.vt & VT_ARRAY) return ValueAttributes(xml, "(unknown)", "(unknown)");
   // Masking with VT_TYPEMASK makes a by-reference value format like a plain one, read through its
   // pointer.
-  switch (value.vt & VT_TYPEMASK) {
-    case VT_EMPTY: return ValueAttributes(xml, "(empty)", "(unknown)");
-    case VT_NULL: return ValueAttributes(xml, "(null)", "(unknown)");
-    case VT_I2: return ValueAttributes(xml, FormatText("%d", Read(value, &VARIANT::iVal)), "Int16");
-    case VT_I4: return ValueAttributes(xml, FormatText("%d", Read(value, &VARIANT::lVal)), "Int32");
-    case VT_INT:
-      return ValueAttributes(xml, FormatText("%d", Read(value, &VARIANT::intVal)), "Int32");
-    case VT_UI4:
-      return ValueAttributes(
-          xml, FormatText("%d", static_cast<int32_t>(Read(value, &VARIANT::ulVal))), "UInt32");
-    case VT_R4:
-      // The value is widened to double, so 0.1f prints as 0.100000001490116 with 15 significant
-      // digits.
-      return ValueAttributes(
-          xml, FormatText("%.15g", static_cast<double>(Read(value, &VARIANT::fltVal))), "Single");
-    case VT_R8:
-      return ValueAttributes(xml, FormatText("%.15g", Read(value, &VARIANT::dblVal)), "Double");
-    case VT_BSTR:
-      return ValueAttributes(xml, Utf8FromBstr(Read(value, &VARIANT::bstrVal)), "String");
-    case VT_DISPATCH: return ValueAttributes(xml, "(interface)", "IDispatch");
-    case VT_UNKNOWN: return ValueAttributes(xml, "(interface)", "IUnknown");
-    case VT_BOOL:
-      return ValueAttributes(xml, Read(value, &VARIANT::boolVal) ? "true" : "false", "Boolean");
-    case VT_VARIANT: return ValueAttributes(xml, "(variant)", "VARIANT");
-    case VT_I1:
-      return ValueAttributes(
-          xml, FormatText("%d", static_cast<uint8_t>(Read(value, &VARIANT::cVal))), "Char");
-    case VT_UI1: return ValueAttributes(xml, FormatText("%d", Read(value, &VARIANT::bVal)), "Byte");
-    case VT_UI2:
-      return ValueAttributes(xml, FormatText("%d", Read(value, &VARIANT::uiVal)), "UInt16");
-    case VT_I8:
-      return ValueAttributes(xml, FormatText("%" PRId64, Read(value, &VARIANT::llVal)), "Int64");
-    case VT_UI8:
-      return ValueAttributes(
-          xml, FormatText("%" PRId64, static_cast<int64_t>(Read(value, &VARIANT::ullVal))),
-          "UInt64");
-    default: return ValueAttributes(xml, "(unknown)", "(unknown)");
-  }
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  // VT_EMPTY and VT_NULL have a text but no type name, so they have no row in kTraceTypes; a row
+  // would also make ArrayTypeName put "[]" after "(unknown)".
+  if (type == VT_EMPTY) return ValueAttributes(xml, "(empty)", "(unknown)");
+  if (type == VT_NULL) return ValueAttributes(xml, "(null)", "(unknown)");
+  const TraceType* known = FindTraceType(type);
+  if (!known) return ValueAttributes(xml, "(unknown)", "(unknown)");
+  ValueAttributes(xml, known->format(value), known->name);
 }
 
 HRESULT WriteTraceArray(TraceXmlWriter& xml, SAFEARRAY* array, const TraceArraySettings& settings) {
